Several of the CFile tests can pass while the behaviour they are named for is broken. A missing file counts as carrying a system error code even when the exception holds only the "no code" value. Reads after SetLength and through a duplicate check byte counts but not the bytes. The refused seek, the no-truncate open and the renames never check what was left behind. Make these tests fail when the error code, the position or the file contents are wrong, keeping the present checks, so that a regression that damages data is noticed.

The weakness I see in these tests is the same in several places: a check looks at a return value, a length or an exception, and the thing the test is really about goes unexamined. The clearest case is the system error check in the table of open failures. It starts `os` at 0, lets `OpenCause` fill it, and then expects `os` to differ from 0.

That comparison uses the wrong value for "no code". `CFileException` documents -1 as "none" for `m_lOsError`, and its constructor uses -1 as the default. If the missing-file row came back with -1, `EXPECT_NE(os, 0)` would pass, although no system code was carried at all. With `EXPECT_GT(os, 0)` the value -1 fails, while a real code such as 2, which is both `ENOENT` and the Windows "file not found" error, passes both checks.

I apply the stricter comparison only to `fileNotFound`. It is tempting to replace the existing check for both causes, but the folder row is different in kind. On POSIX systems, opening a folder read-only succeeds, so the framework probably detects the folder by itself, and whether it then attaches an errno value still has to be checked. The header allows -1 there, so I keep the weaker check for `accessDenied` and say why in a comment. The comment that claims both causes must carry a system code also has to be reworded, because the old check never established that.

The next case is the read after `SetLength(4)`. The test expects `Read` to return 4, which says nothing about which 4 bytes survived. A `SetLength` that kept the tail of "0123456789" instead of its front would still give length 4 and a read count of 4. Comparing `buf` with "0123" settles it. I do not need to clear `buf` first: the earlier read stored only 3 bytes in a zeroed buffer, so the fifth byte is still zero and terminates the string.

The read through the duplicate has a subtler trap. It reads 2 bytes into the same `buf` that the main file has just filled. If I merely added a comparison of the first two characters, it would pass even when the duplicate reported 2 and stored nothing, because `buf` already begins with "01". A separate zeroed `dupBuf` removes that ambiguity: a duplicate that stores nothing leaves an empty string, and `EXPECT_STREQ(dupBuf, "01")` fails. Its 4 bytes leave room for the terminator after the 2 that are read.

Just before that, the test provokes a seek to -1 and checks that `badSeek` is thrown. The cause alone does not show that the file stayed where it was; a `Seek` that moved to offset 0 and then threw would satisfy the handler. The preceding read ended at offset 4, so I expect `GetPosition` to return 4 afterwards. Both POSIX `lseek` and the Windows file pointer call leave the offset alone when they refuse a negative target, so this should hold on every tree. The `SeekToBegin` on the duplicate comes later and cannot disturb the value.

Once the handle is closed I also want to look at the file from outside `CFile`. Everything read so far goes through the class under test, so a mistake shared by its reading and writing could cancel out. `ReadWholeFile` in the test utilities uses the C run-time library, which makes it an independent witness. I wrap it in a small `FileText` helper that returns a `std::string`, because a failed comparison then prints readable text and not a vector of numbers.

The helper has one limit that matters for its use. `ReadWholeFile` returns an empty vector when the file cannot be opened, so a missing file and an empty file look alike. I therefore compare only with non-empty text, and I use `FileExists` where the question is whether a name exists. The helper's comment states this, so that a later test does not expect "" and accept a missing file by accident.

The no-truncate test is named for keeping data, yet it only checks that the length is 4. An open that preserved the size but zeroed the contents would pass. Comparing the file with "keep" after both `Abort` calls covers the bytes and also shows that aborting did not damage them. I do this after the handle is gone, so no sharing rule on Windows can interfere with the second open.

That test has a second hole: an implementation in which `modeCreate` never truncated anything would pass it too, since the flag combination would then be harmless. The existing comment says that `modeCreate` alone would empty the file, but nothing confirms it here. Opening the same path with `modeCreate | modeReadWrite` and expecting length 0 gives the contrast that makes the 4 meaningful. The object is declared after `dir`, so it closes before the folder is removed.

The end of the rename test relies on the following successful rename to show that a.txt survived, but b.txt is not examined there. A refused rename that had truncated b.txt before throwing would leave "" where "b" should be, and the present lines would not notice; `FileText(b)` does. I also check that the failed rename of a missing file made no target. After the successful rename, the old name must be gone and the new one must hold "a". At present a rename that copied the file and left a.txt behind would pass, because only the removed c.txt is looked up.

I keep all of this in the existing tests and do not write parallel ones, because each new expectation completes a scenario that is already set up. The existing expectations keep their values; the duplicate's read merely goes to another buffer. The one assumption that I consider worth watching is that the missing-file failure passes on the system's code, which is what the documentation of `m_lOsError` promises.

@@ -24,6 +24,14 @@
   if (f.Open(path, flags, &e)) return CFileException::none;
   if (pOsError) *pOsError = e.m_lOsError;
   return e.m_cause;
+}
+
+// The bytes on disk as text, read without CFile, so that a failed comparison prints them. A missing
+// file gives empty text just as an empty one does, so compare only with text that is not empty and
+// use FileExists to ask whether a name is there.
+std::string FileText(const CString& path) {
+  std::vector<unsigned char> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileTest, OpenFailuresMapToCauses) {
@@ -46,9 +54,15 @@
     LONG os = 0;
     EXPECT_EQ(OpenCause(c.path, c.flags, &os), c.cause) << c.what;
     // The two badPath rows are exempt from the OS error check, and the successful row leaves os at
-    // 0, so only fileNotFound and accessDenied must carry a system code.
+    // 0, so only fileNotFound and accessDenied must have changed it.
     if (c.cause != CFileException::none && c.cause != CFileException::badPath) {
       EXPECT_NE(os, 0) << c.what;
+    }
+    // An exception without a system code holds -1, which is not 0 either, so a real code has to be
+    // positive. This is asked of the missing file only: some systems open a folder for reading, and
+    // the framework then refuses it without an error from the system.
+    if (c.cause == CFileException::fileNotFound) {
+      EXPECT_GT(os, 0) << c.what;
     }
   }
 }
@@ -83,6 +97,9 @@
     EXPECT_EQ(f.GetLength(), 4u);
     f.SeekToBegin();
     EXPECT_EQ(f.Read(buf, 8), 4u);
+    // SetLength must keep the front of the file. The first read stored only 3 bytes, so the fifth
+    // byte of the buffer is still zero and ends the string.
+    EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(f.GetFileName(), "data.bin");
     EXPECT_EQ(f.GetFileTitle(), "data");
     try {
@@ -93,14 +110,21 @@
       EXPECT_EQ(e->m_cause, CFileException::badSeek);
       e->Delete();
     }
+    // The refused seek leaves the position where the last read ended.
+    EXPECT_EQ(f.GetPosition(), 4u);
     // Duplicate returns a new CFile that the caller must delete. It reads 2 of the 4 bytes left by
-    // SetLength.
+    // SetLength, into a buffer of its own: buf already begins with the same 2 bytes and would look
+    // right even if the duplicate stored nothing.
+    char dupBuf[4] = {};
     CFile* pDup = f.Duplicate();
     pDup->SeekToBegin();
-    EXPECT_EQ(pDup->Read(buf, 2), 2u);
+    EXPECT_EQ(pDup->Read(dupBuf, 2), 2u);
+    EXPECT_STREQ(dupBuf, "01");
     delete pDup;
     f.Close();
   }
+  // The same bytes must be on disk once the file is closed.
+  EXPECT_EQ(FileText(path), "0123");
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(path, st));
   EXPECT_EQ(st.m_size, 4);
@@ -119,6 +143,11 @@
   // A second Abort finds the file already closed and must still do nothing harmful.
   f.Abort();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  // The length alone would not show that the bytes themselves were kept.
+  EXPECT_EQ(FileText(path), "keep");
+  // The same open without modeNoTruncate empties the file, so it was that flag that kept the data.
+  CFile emptied(path, CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(emptied.GetLength(), 0u);
 }
 
 TEST(FileTest, RenameAndRemoveFailures) {
@@ -149,10 +178,21 @@
       e->Delete();
     }
   }
-  // The refused rename left a.txt in place, so it can still move to a name that is free.
-  CFile::Rename(a, dir.Path("c.txt"));
-  CFile::Remove(dir.Path("c.txt"));
-  EXPECT_FALSE(FileExists(dir.Path("c.txt")));
+  // Every operation above was refused, so both files must still hold their own byte, and the rename
+  // of a missing file must not have made its target.
+  EXPECT_EQ(FileText(a), "a");
+  EXPECT_EQ(FileText(b), "b");
+  EXPECT_FALSE(FileExists(b + ".new"));
+  // The refused rename left a.txt in place, so it can still move to a name that is free. The
+  // content goes along and the old name disappears.
+  CString moved = dir.Path("c.txt");
+  CFile::Rename(a, moved);
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(FileText(moved), "a");
+  CFile::Remove(moved);
+  EXPECT_FALSE(FileExists(moved));
+  // Remove takes the named file and leaves its neighbour alone.
+  EXPECT_EQ(FileText(b), "b");
 }
 
 #if AFX_WINDOWS_TREE
